A disabled control takes no input, but nothing in its text shows it. The control's fore colour is used for the enabled and the disabled state alike, so a disabled label or list looks just like a live one, and the user finds out only by clicking. We want the text of a disabled control to be muted towards the control's own back colour, while staying legible on it. Text that is already faint against its back colour can stay as it is. Enabled controls, active window or not, must look exactly as they do today, and back colours must not change.

The need shows in `applyColours`. It takes the widget's palette and calls the two-argument `QPalette::setColor` for `Window`, `Base`, `WindowText` and `Text`. In Qt that overload writes the colour into every colour group, so Active, Inactive and Disabled all end up with the same four values. The desktop's palette normally carries a greyed text colour in its Disabled group, and this code overwrites it with the control's plain fore colour.

The enabled state itself is mirrored correctly. `apply` answers `Change::Enabled` with `w->setEnabled(s.enabled)`, and Qt then draws the widget from the Disabled group of its palette. The switch between groups therefore already happens, but both groups hold the same colours, so nothing changes on the screen.

I could restore the greyed look by leaving the Disabled group alone, so that the desktop's own disabled colours stay in force. That fails for controls with colours of their own: the desktop's grey is chosen for the desktop's background, and on a dark or strongly coloured back colour it can vanish. It would also let the back colour jump when the control is disabled. Deriving the muted text from the control's own pair of colours avoids both problems.

Another way is to choose the text colour from `s.enabled` and run `applyColours` again on each `Change::Enabled`. That makes the palette depend on two kinds of change and on their order. Filling the Disabled group once, when the colours are applied, is simpler: `setEnabled` then selects the right look without further work, and the `Change::Enabled` case needs only a comment saying so.

For the muted colour I start from the point halfway between fore and back. Halving alone is too much for pairs that are already close, so the result needs a floor. I measure the distance between two colours as the largest difference in red, green or blue, and keep the muted text at least 64 of the 255 levels away from the back colour. This is not a perceptual contrast formula, but it is easy to reason about and enough for a disabled look.

Take black text on white, the default pair in `Control::State`. Today the Disabled group gets black text, the same as the other two groups. With the new rule the distance is 255 and half of it in integer arithmetic is 127, which is above the floor. Each channel becomes 255 minus 127, so the disabled text is the grey 128, 128, 128, and the enabled text remains black.

Now take light grey text with all channels at 160 on white. The distance is 95 and its half is 47, which would put the text at 208, rather pale on white. The floor raises the kept distance to 64, so the text lands at 191 instead. It is still paler than 160, yet no closer to white than the floor permits. Today the disabled text would be drawn at 160.

When the two colours are 64 levels apart or less, moving the text closer would break the floor, and moving it away would make a disabled control stand out more than an enabled one. I return the fore colour unchanged there, which also covers equal colours and means the later division by the distance never sees zero. The cost is that such faint text looks the same in both states, and a pair just above 64 levels apart changes very little. I accept that, because legibility matters more for those pairs.

All three channels are scaled by the same ratio, so the hue moves straight from the fore colour towards the back colour. Blue text on white, for instance, becomes 128, 128, 255. `toQColor` resolves desktop colours as well as plain colour numbers, so I blend after the conversion and both kinds work. The back colour goes into `Window` and `Base` of every group as before, and Active and Inactive receive the untouched fore colour, so an enabled control keeps its present look whether or not its window is active.

I leave `ButtonText` alone. `applyColours` does not write it now, so a button's caption that uses this role already follows the desktop's disabled colour. The method is virtual, so a peer that overrides it or paints its text straight from the control's state would not pick up the muted colour; that still has to be checked in the individual peers. Nothing in `Control::State` changes, so a form that reads `ForeColor` back gets the number it set, even while the control is disabled.

A test should build a label or a list, apply its state, and read the widget's palette by group. For black on white it should expect 128, 128, 128 for `WindowText` and `Text` in the Disabled group, and black in Active and Inactive. It should also pin the 160 on white case at 191, a pair exactly 64 levels apart that keeps its fore colour, and `Window` and `Base` being equal in all three groups. Finally, it should apply a colour change while the control is disabled and check that the Disabled group follows the new pair.

@@ -2,8 +2,15 @@
  * Applies a runtime control's state to its native widget and makes the widget kind that fits each
  * control. The caller runs applyAll once after makePeer, then apply for each later change; apply
  * handles the shared properties here and passes the rest to the peer's applyOwn.
+ * A control's state holds one fore colour; the muted text of a disabled control is worked out
+ * here, from the control's fore and back colours.
  */
 #include "platform/gui/qt/controls.h"
+
+#include <QColor>
+#include <QPalette>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/gui/qt/form_widget.h"
 
@@ -12,6 +19,29 @@
 namespace {
 // Holds (0, 0) until the first left press is recorded.
 QPoint g_lastLeftPress;
+
+// The least distance, in levels of 0 to 255, that muting leaves between a disabled control's text
+// and its back colour.
+constexpr int kLeastTextDistance = 64;
+
+// How far apart two colours are: the largest difference in red, green or blue.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The text colour of a disabled control: half way from the fore colour to the back colour, but
+// no nearer to the back colour than kLeastTextDistance.
+QColor disabledText(const QColor& fore, const QColor& back) {
+    const int distance = colourDistance(fore, back);
+    // Text this faint would be lost if it were muted further. Equal colours end here too, so the
+    // division below is safe.
+    if (distance <= kLeastTextDistance) return fore;
+    const int kept = std::max(distance / 2, kLeastTextDistance);
+    const auto mix = [&](int from, int to) { return to + (from - to) * kept / distance; };
+    return QColor(mix(fore.red(), back.red()), mix(fore.green(), back.green()),
+                  mix(fore.blue(), back.blue()));
+}
 }  // namespace
 
 QPoint lastLeftPress() {
@@ -35,12 +65,20 @@
     const auto& s = control_.state();
     QWidget* w = widget();
     QPalette p = w->palette();
-    // Window and Base both take the back colour, and WindowText and Text take the fore colour, so
+    const QColor back = toQColor(s.backColor);
+    const QColor fore = toQColor(s.foreColor);
+    // Window and Base both take the back colour, and WindowText and Text take the text colour, so
     // plain widgets and input widgets such as lists show both.
-    p.setColor(QPalette::Window, toQColor(s.backColor));
-    p.setColor(QPalette::Base, toQColor(s.backColor));
-    p.setColor(QPalette::WindowText, toQColor(s.foreColor));
-    p.setColor(QPalette::Text, toQColor(s.foreColor));
+    const auto setGroup = [&](QPalette::ColorGroup group, const QColor& text) {
+        p.setColor(group, QPalette::Window, back);
+        p.setColor(group, QPalette::Base, back);
+        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::Text, text);
+    };
+    // An enabled control looks the same whether or not its window is the active one.
+    setGroup(QPalette::Active, fore);
+    setGroup(QPalette::Inactive, fore);
+    setGroup(QPalette::Disabled, disabledText(fore, back));
     w->setPalette(p);
 }
 
@@ -64,6 +102,8 @@
     switch (what) {
         case Change::Geometry: applyGeometry(); break;
         case Change::Visible: w->setVisible(s.visible); break;
+        // The palette holds the colours of both states (applyColours); Qt draws a disabled widget
+        // from the Disabled group, so the colours need no second pass here.
         case Change::Enabled: w->setEnabled(s.enabled); break;
         case Change::Colours: applyColours(); break;
         case Change::Font: applyFont(); break;
